The request head cases that extend the shared GET request are noisy to read. Each one converts the shared constant to a string before it can append its own headers, and the case with a NUL in a value also depends on a byte count worked out by hand. These cases should show just the headers they are about, with the same heads and verdicts, so that new ones are easy to add safely.

The shared start of a request, `kGet`, is a `constexpr const char*`. Two C strings cannot be joined with `+`, so each table case that builds on it has to write `std::string(kGet) + "..."`. The conversion says nothing about the case, yet it takes up the start of the line and pushes four of the cases onto a second line. In a table whose value lies in comparing one head with the next, that hides the part that differs.

The NUL case is more awkward still. It appends `std::string("X: a\0b\r\n\r\n", 10)`, because a plain literal would be read as a C string and stop at the NUL. The 10 is correct today: four bytes for `X: a`, one for the NUL, one for `b` and four for the two line ends. But anyone who changes that header has to recount. A count that is too small silently cuts off the tail of the head, and one that is too large reads past the literal. Either way the case no longer tests what it appears to test.

The simplest cure is to make `kGet` a `const std::string`, so that `kGet + "..."` works directly. A `std::string_view` constant would keep `constexpr`, but it has no portable `+` with a literal, so the conversions would have to stay. A helper that appends the headers and the blank line would suit most cases but not the incomplete one, which ends in a lone CR. Plain concatenation keeps every byte of the head in sight. For the NUL I use the standard `s` literal suffix, which takes its length from the literal itself. That needs `using namespace std::string_literals`, which I keep inside the test's unnamed namespace, and a short comment at the case so that nobody drops the suffix as decoration.

The bytes passed to the checker must not change. The first case gives the 41 bytes of `kGet` plus one CRLF, 43 in total, under both forms. The NUL case gives 41 plus 10, so 51 bytes, both with the explicit count and with the suffix. Without the suffix, `kGet + "X: a\0b\r\n\r\n"` would still compile but would end after `X: a`, at 45 bytes, with neither the NUL nor a blank line in it.

Making `kGet` a `std::string` means it is initialised at run time rather than at compile time. That is safe here, because it is defined above the table in the same source file and is therefore ready before anything the table sets up. The expected verdicts, the close flag on the `keep-alive, Close` case and the order of the cases all stay as they are, so the table keeps pinning down the same behaviour and needs no new case. The cases that spell out their own request line do not use `kGet` and can stay as they are.

@@ -9,7 +9,9 @@
 
 // A request line and one Host header with no blank line after them, so each case can add its own
 // headers and the closing CRLF.
-constexpr const char* kGet = "GET /api/days HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+const std::string kGet = "GET /api/days HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+using namespace std::string_literals;
 
 struct HeadCase {
   std::string head;
@@ -43,30 +45,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Heads, HeadTable,
     ::testing::Values(
-        HeadCase{std::string(kGet) + "\r\n", HeadVerdict::Good},
-        HeadCase{std::string(kGet) + "Content-Length: 0\r\nAccept:*/*  \r\n\r\n",
-                 HeadVerdict::Good},
-        HeadCase{std::string(kGet) + "Connection: keep-alive, Close\r\n\r\n", HeadVerdict::Good,
-                 true},
+        HeadCase{kGet + "\r\n", HeadVerdict::Good},
+        HeadCase{kGet + "Content-Length: 0\r\nAccept:*/*  \r\n\r\n", HeadVerdict::Good},
+        HeadCase{kGet + "Connection: keep-alive, Close\r\n\r\n", HeadVerdict::Good, true},
         HeadCase{"GET / HTTP/1.0\r\nHost: x\r\n\r\n", HeadVerdict::Good, true},
         HeadCase{"GET / HTTP/1.0\r\nHost: x\r\nConnection: keep-alive\r\n\r\n", HeadVerdict::Good},
         HeadCase{"HEAD /?a=%20 HTTP/1.1\r\nhost: [::1]:80\r\n\r\n", HeadVerdict::Good},
         // Not yet whole: nothing wrong so far, a CR waiting for its LF.
-        HeadCase{std::string(kGet) + "Accept: */*\r", HeadVerdict::Incomplete},
+        HeadCase{kGet + "Accept: */*\r", HeadVerdict::Incomplete},
         HeadCase{"GET /api/da", HeadVerdict::Incomplete},
-        HeadCase{std::string(kGet) + "Content-Length: 0\r\nContent-Length: 0\r\n\r\n",
-                 HeadVerdict::Bad},
-        HeadCase{std::string(kGet) + "Content-Length: 00\r\nTransfer-Encoding: x\r\n\r\n",
-                 HeadVerdict::Bad},
-        HeadCase{std::string(kGet) + "Content-Length: +0\r\n\r\n", HeadVerdict::Bad},
-        HeadCase{std::string(kGet) + "Content-Length: 1\r\n\r\n", HeadVerdict::Bad},
-        HeadCase{std::string(kGet) + "Accept\t: */*\r\n\r\n", HeadVerdict::Bad},
-        HeadCase{std::string(kGet) + "\tcontinued\r\n\r\n", HeadVerdict::Bad},
-        HeadCase{std::string(kGet) + "Upgrade: h2c\r\n\r\n", HeadVerdict::Bad},
-        HeadCase{std::string(kGet) + "Expect: 100-continue\r\n\r\n", HeadVerdict::Bad},
-        HeadCase{std::string(kGet) + "Host: 127.0.0.1\r\n\r\n", HeadVerdict::Bad},
-        HeadCase{std::string(kGet) + "X: a\rb\r\n\r\n", HeadVerdict::Bad},
-        HeadCase{std::string(kGet) + std::string("X: a\0b\r\n\r\n", 10), HeadVerdict::Bad},
+        HeadCase{kGet + "Content-Length: 0\r\nContent-Length: 0\r\n\r\n", HeadVerdict::Bad},
+        HeadCase{kGet + "Content-Length: 00\r\nTransfer-Encoding: x\r\n\r\n", HeadVerdict::Bad},
+        HeadCase{kGet + "Content-Length: +0\r\n\r\n", HeadVerdict::Bad},
+        HeadCase{kGet + "Content-Length: 1\r\n\r\n", HeadVerdict::Bad},
+        HeadCase{kGet + "Accept\t: */*\r\n\r\n", HeadVerdict::Bad},
+        HeadCase{kGet + "\tcontinued\r\n\r\n", HeadVerdict::Bad},
+        HeadCase{kGet + "Upgrade: h2c\r\n\r\n", HeadVerdict::Bad},
+        HeadCase{kGet + "Expect: 100-continue\r\n\r\n", HeadVerdict::Bad},
+        HeadCase{kGet + "Host: 127.0.0.1\r\n\r\n", HeadVerdict::Bad},
+        HeadCase{kGet + "X: a\rb\r\n\r\n", HeadVerdict::Bad},
+        // The s suffix keeps the NUL and the bytes after it.
+        HeadCase{kGet + "X: a\0b\r\n\r\n"s, HeadVerdict::Bad},
         HeadCase{"GET /api/days HTTP/1.1\r\nHost: a/b\r\n\r\n", HeadVerdict::Bad},
         HeadCase{"GET /api/days HTTP/1.1\r\n\r\n", HeadVerdict::Bad},
         HeadCase{"GET /api/days HTTP/2.0\r\nHost: x\r\n\r\n", HeadVerdict::Bad},
